The tween benchmarks say little about how tweens begin and end. Their tweens are so long that none finishes during a run, so the delayed calls never make their call. The frame in which the tweens start is also counted in the per-step figures, which blurs them, most of all when a run has few iterations. Please keep that starting frame out of the per-step timings, and also measure short float tweens and delayed calls from creation through their end. Scripts make many of these, so a slowdown there should show up. Existing benchmark names and arguments should stay.

The benchmarks here share one shape: they fill the tween manager with many long tweens, then time one frame's step per iteration. That is the right measure for a crowd of tweens in mid-flight. It leaves out the other half of the work, which is creating a tween, starting it, ending it and dropping it from the manager. In game scripts, short tweens and delayed calls are probably made and finished all the time, so I want figures for that half too.

The delayed-call case shows the gap most clearly. Each sequence is an interval of 1e6f seconds followed by a callback that increments `calls`. A step advances 1.0 / 60 seconds, so the callback is due only after about 60 million frames. With 1000 or 10000 sequences per frame, no practical run gets there. The benchmark therefore measures sequences that wait, and the call itself is never reached.

The second problem is where the start of a tween falls. The manager gives a tween made during a frame its first step on the next frame, and that next frame is currently the first timed iteration. A tween reads its getter when it starts, and a path tween knows its length only once it has started, so its layout belongs to the same frame. The comment on `stepFrames` claims that each step does the same work, yet the first one does more than the rest.

How much this matters depends on the iteration count. Take `BM_PathTweensStep` with 1000 paths. If the library runs it for a single iteration, the only timed frame today is the one that starts 1000 paths, so the per-step figure is entirely starting cost. With 1000 iterations that frame is one in a thousand, but it is still mixed in. When one untimed frame is played first, the same single iteration times the second frame, which moves each path from 1/60 to 2/60 of a second.

So `stepFrames` plays one frame before its timed loop, and `BM_FloatTweensStep` does the same in its own loop. The alternative is `PauseTiming` and `ResumeTiming` around the first iteration, but that puts a branch and timer calls into the loop being measured. A plain call before the range-for is simpler, because the library starts its timer only when the loop begins. The frame itself moves into a small `nextFrame`, which increments `frameCount` and calls `TweenManager::update`. That keeps the rule that every step must be a new frame in one place.

The delayed-call step benchmark can then call `stepFrames` instead of keeping its own copy of the loop, the item count and the final `clear`. Its sequences are long but not endless, so the comment on `stepFrames` has to change: what it relies on is that every tween outlasts the run. The float benchmark stands above `stepFrames`, so I leave its loop where it is and change only what the loop does. Moving functions around would add churn without changing any figure.

For beginnings and ends I add a second kind of measurement, `liveOneFrame`. Each iteration makes `state.range(0)` tweens and then plays one frame. The tweens last `kWithinFrame`, which is 0.01f seconds, and a frame is about 0.0167 seconds, so the same step starts and finishes them. A finished tween is killed by default, so the next iteration should begin with no tween left playing. I considered shortening the tweens in the existing benchmarks instead, but after the first few frames those would step an empty manager and report a meaninglessly low cost.

The new figures are for float tweens and for delayed calls, each with 1000 items. In `BM_DelayedCallSequencesLife` with 1000 sequences, one iteration appends 1000 intervals of 0.01f seconds and 1000 callbacks, and the following frame passes all of them, so `calls` rises by 1000. In the present benchmark the same count after one iteration is 0. Creation is deliberately inside the timed part, since a script pays for it as well, and the item rate therefore reads as whole lives per second rather than steps per second.

A benchmark like this can go wrong silently. If the frame step or the duration were changed so that the tweens no longer ended in their frame, the manager would keep filling up and the numbers would describe something else. After the loop, `liveOneFrame` therefore checks `TweenManager::activeCount()`, which does not count killed tweens, and calls `SkipWithError` if anything still plays. The check sits outside the loop so that it costs nothing in the timing. That check is also the behaviour a test of this code should pin down.

The existing step benchmarks keep their names and arguments, so saved comparisons can still match them by name. Their values can shift slightly, because the starting frame has left the timing, and a comparison across this change has to allow for that. The effect should be largest for the path tweens, whose layout probably costs far more than a step. I add a sentence to their comment so that nobody later reads the figure as including the layout.

I am not adding a whole-life figure for paths, vectors or rotations now. Float tweens and delayed calls are the cases the header comment already ties to bulk use, and `liveOneFrame` takes any callable, so another kind needs only a short benchmark of its own. The header comment does need two more lines, because it currently promises only one frame's step.

@@ -1,5 +1,7 @@
 // Tween speed: one frame's step of many float tweens, of vector, rotation and path tweens beside
-// them, and of many sequences of an interval and a callback (the scripts' delayed calls).
+// them, and of many sequences of an interval and a callback (the scripts' delayed calls). The frame
+// in which those start is not timed; short float tweens and delayed calls are also measured over
+// their whole life, from being made to being killed.
 #include "engine/core/Time.h"
 #include "engine/tween/PathTweener.h"
 #include "engine/tween/RotationTweener.h"
@@ -11,30 +13,63 @@
 
 namespace {
 
+// Tweens made in a frame wait for the next one: each step is a new frame.
+void nextFrame()
+{
+    ++Time::state().frameCount;
+    TweenManager::update(1.0 / 60, 1.0 / 60);
+}
+
 void BM_FloatTweensStep(benchmark::State& state)
 {
     TweenManager::clear();
     static float sink = 0;
     for (int i = 0; i < state.range(0); ++i)
         TweenManager::fromTo([](float v) { sink += v; }, 0, 100, 1e6f)->setLoops(-1);
-    for (auto _ : state) {
-        // Tweens made in a frame wait for the next one: each step is a new frame.
-        ++Time::state().frameCount;
-        TweenManager::update(1.0 / 60, 1.0 / 60);
-    }
+    nextFrame(); // the tweens start here, untimed
+    for (auto _ : state)
+        nextFrame();
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     TweenManager::clear();
 }
 BENCHMARK(BM_FloatTweensStep)->Arg(1000)->Arg(10000);
 
-// Every tween endless and long, so each step does the same work.
+// Seconds; shorter than a frame, so one step starts and ends such a tween.
+constexpr float kWithinFrame = 0.01f;
+
+// Whole lives: each iteration makes its tweens with `play`, each lasting kWithinFrame, and plays
+// the one frame in which they start, end and are killed.
+template <class Play>
+void liveOneFrame(benchmark::State& state, Play play)
+{
+    TweenManager::clear();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            play();
+        nextFrame();
+    }
+    if (TweenManager::activeCount() != 0)
+        state.SkipWithError("tweens still playing after their only frame");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TweenManager::clear();
+}
+
+void BM_FloatTweensLife(benchmark::State& state)
+{
+    static float sink = 0;
+    liveOneFrame(state, [] { TweenManager::fromTo([](float v) { sink += v; }, 0, 100, kWithinFrame); });
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_FloatTweensLife)->Arg(1000);
+
+// Every tween outlasts the run, so each timed step does the same work; the first frame, in which
+// the tweens start, is not timed.
 void stepFrames(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ++Time::state().frameCount;
-        TweenManager::update(1.0 / 60, 1.0 / 60);
-    }
+    nextFrame();
+    for (auto _ : state)
+        nextFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     TweenManager::clear();
 }
@@ -64,7 +99,8 @@
 }
 BENCHMARK(BM_RotationTweensStep)->Arg(10000);
 
-// Catmull-Rom through eight points, facing ahead: the dearest tween a script makes.
+// Catmull-Rom through eight points, facing ahead: the dearest tween a script makes. The path is
+// laid out in the first frame, which stepFrames does not time.
 void BM_PathTweensStep(benchmark::State& state)
 {
     TweenManager::clear();
@@ -92,13 +128,21 @@
         s->appendInterval(1e6f);
         s->appendCallback([] { ++calls; });
     }
-    for (auto _ : state) {
-        ++Time::state().frameCount;
-        TweenManager::update(1.0 / 60, 1.0 / 60);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    TweenManager::clear();
+    stepFrames(state);
 }
 BENCHMARK(BM_DelayedCallSequencesStep)->Arg(1000)->Arg(10000);
 
+// Unlike the step above, here the interval runs out and the call is made.
+void BM_DelayedCallSequencesLife(benchmark::State& state)
+{
+    static int calls = 0;
+    liveOneFrame(state, [] {
+        auto s = TweenManager::sequence();
+        s->appendInterval(kWithinFrame);
+        s->appendCallback([] { ++calls; });
+    });
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_DelayedCallSequencesLife)->Arg(1000);
+
 } // namespace
